The text selection benchmark gives one time for a whole selection: finding the hits, ordering them and writing the output. If that time drifts towards the 0.5 s goal, nothing in the result says whether the search or the output is to blame. Please have the benchmark program also report, for the same base of 5,000 texts and the same chart, the time for finding the hits alone and the time for building the output text from hits already found, without writing the file. The existing benchmark must keep its name and what it measures, so that earlier results stay comparable.

The timed loop holds a single call, `data.SelectTexts(context, chart, options)`, and the only registration is `SelectTextsOfABase` with the argument 5,000. That call does several different jobs: it picks the texts whose functions hold on the chart, puts the hits in the order the options ask for, and writes them to the output file. The reported milliseconds are the sum of all of them. The header comment sets a goal of 0.5 s for the whole, so the sum is the right number to judge against, but it is a poor number to act on.

The jobs have different costs. Finding the hits depends on how many functions there are and how expensive each one is to decide. Building the output depends on how many texts were hit and how long they are, and writing the file depends on the disk. If the row gets slower, I cannot tell from it whether to look at the conditions or at the text handling. The `hits` counter shows only that the number of hits stayed the same.

`TLRDATA` already has public entry points for the two parts I want. `CollectHits` gives the hits without the output, and `FormatHits` returns the output bytes of the hits currently held. I can therefore time the parts through the program's own functions, with no change to the program and no imitation of its logic in the benchmark. Whatever the whole takes beyond these two is mostly sorting and writing the file. I leave that remainder without a row of its own, because the write is dominated by the disk.

All the measurements must share the same base, chart and options, or their times cannot be set against each other. Copying the setup into two more functions would invite them to drift apart, so the present body becomes `MeasureSelection`, which takes a `Part` saying what the loop times. A second benchmark argument for the part would be shorter, but it would rename the existing row from `SelectTextsOfABase/5000` to something with another number at the end, and an unexplained 0, 1 or 2 reads badly in a report. Three small named functions keep the old row's name and make the new ones clear.

The selection before the loop stays and now serves two purposes. It still builds the index, so no row pays for that, and it leaves sorted hits in `data.hits`, which is what the output part formats on every pass. If that first selection found nothing, `FormatHits` would be timed on an empty list and report a flattering time. In that case the output benchmark is skipped with an error. The other two still run, because searching a base and finding nothing is real work.

For the search, `CollectHits` returns nothing, so I pass the address of the hits to `DoNotOptimize` and follow it with `ClobberMemory`, which makes the stored hits count as used. For the output, the string is kept in a local and its data pointer is passed on; its destruction falls inside the timing, as it does for any caller that builds the text and drops it. The `switch` on the part is also inside the loop, but one predictable branch is negligible beside work on 5,000 texts.

As an example, running with the filter `FormatHits` matches no benchmark today, while afterwards it runs `FormatHitsOfABase/5000` alone. Running with the filter `SelectTextsOfABase` gives the single row `SelectTextsOfABase/5000` both before and after, and its loop still makes exactly the same `SelectTexts` call with the same arguments. An unfiltered run goes from one row to three, all in milliseconds.

The check worth making is on the `hits` counter: the three rows should show the same number, since they work on one base and one chart. A larger number in the `CollectHitsOfABase` row would mean that `CollectHits` adds to the old list instead of starting afresh. I take it that it starts afresh, but that still has to be confirmed. The times themselves should not be asserted, since they depend on the machine.

@@ -2,6 +2,9 @@
 // conditions each within 0.5 s): every text's function an aspect of the Sun and Moon by a
 // system's orbs, a sign and a house, joined by an expression so that all three are decided; the
 // output of the hits written as well. The index is fresh, as it is after the first selection.
+// Two further benchmarks time parts of the same selection alone: the search for the hits, and the
+// building of the output's bytes from hits already found. What the whole takes beyond these two is
+// mostly the sorting of the hits and the writing of the file.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,7 +20,15 @@
 
 namespace {
 
-void SelectTextsOfABase(benchmark::State& state) {
+// What the loop of a benchmark times.
+enum class Part {
+  kWhole,   // the hits, their order and the output file
+  kHits,    // the search for the hits alone
+  kOutput,  // the output's bytes from hits already found; no file is written
+};
+
+// Makes the base and the chart, the same for every part, and times `part` on them.
+void MeasureSelection(benchmark::State& state, Part part) {
   const int texts = static_cast<int>(state.range(0));
   archive_bench::SilentPrompter prompter;
   platform::SetPrompter(&prompter);
@@ -60,14 +71,39 @@
   }
   for (int h = 0; h < 12; ++h) chart.cusps[static_cast<std::size_t>(h)].Set(h * 30.0 + 7.0);
   const TlrOutputOptions options;
-  data.SelectTexts(context, chart, options);  // builds the index once
+  // Builds the index once, and leaves the sorted hits that Part::kOutput formats.
+  data.SelectTexts(context, chart, options);
+  if (part == Part::kOutput && data.hits.empty())
+    state.SkipWithError("no text was selected: there is no output to build");
   for (auto _ : state) {
-    benchmark::DoNotOptimize(data.SelectTexts(context, chart, options));
+    switch (part) {
+      case Part::kWhole:
+        benchmark::DoNotOptimize(data.SelectTexts(context, chart, options));
+        break;
+      case Part::kHits:
+        data.CollectHits(context, chart);
+        benchmark::DoNotOptimize(data.hits.data());
+        benchmark::ClobberMemory();
+        break;
+      case Part::kOutput: {
+        const std::string output = data.FormatHits(options);
+        benchmark::DoNotOptimize(output.data());
+        break;
+      }
+    }
   }
   state.counters["hits"] = static_cast<double>(data.hits.size());
   GetSettings().SetFolder({});
   platform::SetPrompter(nullptr);
 }
+
+void SelectTextsOfABase(benchmark::State& state) { MeasureSelection(state, Part::kWhole); }
 BENCHMARK(SelectTextsOfABase)->Arg(5'000)->Unit(benchmark::kMillisecond);
 
+void CollectHitsOfABase(benchmark::State& state) { MeasureSelection(state, Part::kHits); }
+BENCHMARK(CollectHitsOfABase)->Arg(5'000)->Unit(benchmark::kMillisecond);
+
+void FormatHitsOfABase(benchmark::State& state) { MeasureSelection(state, Part::kOutput); }
+BENCHMARK(FormatHitsOfABase)->Arg(5'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
